When a package creates a new module with cmAddToProject, the host records the file as one of the current project's units, but the project's own source never mentions it. The saved project therefore does not compile the unit or create its form.

A module that joins a project this way should appear in the uses clause of the project's source. If it has a form, and the program runs the application, the form should be created there too, first when cmMainForm is given. All of this should be one undo step. Sources that already name the unit, or have no uses clause, must stay as written.

In CreateModule, a new module that arrives with cmAddToProject while a project is current gets one thing: its file name is pushed onto the project's ProjectUnits. The project's buffer is not touched. Saving a module writes its buffer's text, so the .dpr on disk does not mention the new unit, and a compiler reading that file does not know about it.

The host's own ApplicationSource shows what a project should say about a unit with a form. It writes the entry Unit1 in 'Unit1.pas' {Form1} in the uses clause and Application.CreateForm(TForm1, Form1); ahead of Application.Run. The default form therefore gets both lines, and a form that is added a moment later gets neither. That inconsistency is the cause, so I want one rule for joining a project that covers the list and the source together.

Take a default application project in /w with Unit1 and Form1, and a creator that names no file and no form, called with cmNewForm and cmAddToProject. The file becomes /w/Unit2.pas and the form Form2. Today ProjectUnits gains /w/Unit2.pas, while the project's uses clause still ends with Unit1 in 'Unit1.pas' {Form1}; and only Form1 is created. With the new rule the clause goes on with a comma and a line reading Unit2 in 'Unit2.pas' {Form2}; and Application.CreateForm(TForm2, Form2); stands between the creation of Form1 and Application.Run.

If the flags also contain cmMainForm, position matters, because the first form that the application creates becomes its main form. The statement for Form2 then goes in front of the first Application.CreateForm, so Form2 comes before Form1. When the source creates no form yet, it goes in front of Application.Run as usual.

I considered regenerating the whole project source from ProjectUnits, since the host can already write an application source. That would discard whatever the user or a project creator wrote there: comments, extra units, resource directives, start-up code. Inserting at two exact places keeps the rest of the text, so I prefer that.

To find those places, a plain text search for uses or for a semicolon is not safe. A comment above the clause may contain the word uses, and a quoted path may contain almost anything. I therefore need a very small scanner that steps over white space, both block comment forms, line comments and strings, and answers words and single signs. A dot counts as part of a word, which makes Application.Run a single token. It also keeps a dotted name from being mistaken for its last part. Words are compared without regard to case, as Pascal does.

The insertion point in the clause is directly in front of its semicolon. The form comment of the last entry, {Form1}, stands before that semicolon, so the new comma lands after it and the comment stays with its unit. If the last entry is followed by a line comment and the semicolon is on the next line, the comma also falls on that next line and is not swallowed by the comment.

The scan must also notice a unit that is already named. This is more than a corner case: a project creator can answer a source that lists its unit and then make that unit from NewDefaultModule, which runs when the new project is already current. For a source with Unit1 in 'Unit1.pas' {Form1}, adding Unit1 finds the name and leaves the text exactly as the creator wrote it. In that case I do not add a creation statement either, because a creator that listed the unit has presumably decided how its form is made.

A source without a uses clause also stays as it is. The scan gives up at the first begin, so it does not search the program body for the word. I could invent a clause, but the right spot depends on what the creator wrote around it, and an empty custom project has no program text to attach it to. The unit is still recorded in ProjectUnits there, as it is today. Since a form cannot be created from a unit that the source does not name, the creation statement depends on the uses entry having been made.

Libraries and console programs have a uses clause but usually no Application.Run. For them the unit is named and nothing else changes. The search for the creation place starts at the end of the uses clause, so the two insertion points are always in ascending order, which the buffer requires of the pieces of a combined replacement.

I pass both insertions to TEditBuffer::Replace as hunks in one undoable call. A single undo then removes the entry and the statement together, and the earlier undo history survives, whereas a plain edit would clear it. The visible consequence is that the project's buffer counts as modified after a unit joins. That is right, because its text now differs from the file and needs saving.

The path in the entry should be relative to the project's directory, so that the project can be moved as a whole. For /w/forms/Main.pas and /w/Project1.dpr this gives forms/Main.pas. If no relative path exists, the full name is used. A quote in a path has to be doubled, otherwise the string literal would end early.

ApplicationSource should use the same two helpers for its entry and its creation statement, so that the two forms of text cannot drift apart; its result stays the same character for character. AddDefaultForm can go through the same joining function. The generated source already names its unit, so only the list grows, exactly as before. The joining happens before FormCreated is called, so a creator that looks at the project from that callback finds it complete.

Tests should pin down the Unit2 example in full text, the cmMainForm order, and one undo restoring the previous project source. They should also cover a creator source that already names the unit in different letter case, one with no uses clause, and a library, where only the uses clause grows. One more case should put the word uses and a semicolon inside comments ahead of the real clause, since that is where a simpler search would go wrong. An existing test that compares a project's whole text after adding a unit would need checking, though I expect few do.

@@ -1,8 +1,14 @@
 // Module and project creation. The creator is borrowed for the call and never
 // kept. The new module is complete and open before any callback that hands
 // over an object (FormCreated, NewProjectResource), so an exception there
-// leaves nothing half-made; creator exceptions go on to the caller.
+// leaves nothing half-made; creator exceptions go on to the caller. A new
+// module that joins a project is named in the project's source by then, too.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ide/EditorObjects.h"
 #include "ide/HostServices.h"
@@ -15,8 +21,55 @@
 
 std::string Stem(const std::string& path) { return fs::path(path).stem().string(); }
 
+// `fileName` as seen from the directory of `fromFile`; the full name when there is no such path.
+std::string PathFrom(const std::string& fromFile, const std::string& fileName) {
+  const std::string relative = fs::path(fileName).lexically_relative(fs::path(fromFile).parent_path()).string();
+  return relative.empty() ? fileName : relative;
+}
+
 std::string ReplaceExtension(const std::string& path, const char* extension) {
   return fs::path(path).replace_extension(extension).string();
+}
+
+// A dot belongs to the word, so that "Application.Run" is one.
+bool IsWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || c == '.' || u >= 0x80;
+}
+
+// Pascal words are the same whatever their case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The next word or sign of a Pascal text from `at` on, past white space,
+// comments and strings; empty at the end. `at` moves behind it.
+std::string_view NextPascalToken(std::string_view text, std::size_t& at) {
+  const auto skipPast = [&](std::string_view end, std::size_t from) {
+    const std::size_t found = text.find(end, from);
+    at = found == std::string_view::npos ? text.size() : found + end.size();
+  };
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '{') {
+      skipPast("}", at + 1);
+    } else if (c == '\'') {
+      skipPast("'", at + 1);
+    } else if (text.substr(at, 2) == "(*") {
+      skipPast("*)", at + 2);
+    } else if (text.substr(at, 2) == "//") {
+      skipPast("\n", at + 2);
+    } else if (static_cast<unsigned char>(c) <= ' ') {
+      ++at;
+    } else {
+      const std::size_t start = at++;
+      if (IsWordChar(c))
+        while (at < text.size() && IsWordChar(text[at])) ++at;
+      return text.substr(start, at - start);
+    }
+  }
+  return {};
 }
 
 TModulePtr NewModule(const std::string& fileName, TModuleKind kind, const std::string& source) {
@@ -29,6 +82,18 @@
   return module;
 }
 
+// A unit's entry in a project's uses clause; `form` is empty for a unit without one.
+std::string ProjectEntry(const std::string& unit, const std::string& path, const std::string& form) {
+  std::string entry = unit + " in '";
+  for (char c : path) entry.append(c == '\'' ? 2 : 1, c);   // a quote is doubled in a Pascal string
+  entry += "'";
+  return form.empty() ? entry : entry + " {" + form + "}";
+}
+
+std::string CreateFormStatement(const std::string& form) {
+  return "Application.CreateForm(T" + form + ", " + form + ");";
+}
+
 // The host's own texts for what it makes without a creator.
 std::string UnitSource(const std::string& unit, const std::string& form) {
   return "unit " + unit +
@@ -38,9 +103,9 @@
 }
 
 std::string ApplicationSource(const std::string& project, const std::string& unit, const std::string& form) {
-  return "program " + project + ";\r\n\r\nuses\r\n  Forms,\r\n  " + unit + " in '" + unit + ".pas' {" + form +
-         "};\r\n\r\n{$R *.RES}\r\n\r\nbegin\r\n  Application.Initialize;\r\n  Application.CreateForm(T" + form +
-         ", " + form + ");\r\n  Application.Run;\r\nend.\r\n";
+  return "program " + project + ";\r\n\r\nuses\r\n  Forms,\r\n  " + ProjectEntry(unit, unit + ".pas", form) +
+         ";\r\n\r\n{$R *.RES}\r\n\r\nbegin\r\n  Application.Initialize;\r\n  " + CreateFormStatement(form) +
+         "\r\n  Application.Run;\r\nend.\r\n";
 }
 
 std::string ConsoleSource(const std::string& project) {
@@ -57,6 +122,58 @@
                         const char* extension) {
   if (givenFile.empty()) return workspace.InWorkDirectory(workspace.FreeModuleName(prefix, extension) + extension);
   return fs::path(givenFile).is_absolute() ? TWorkspace::FullName(givenFile) : workspace.InWorkDirectory(givenFile);
+}
+
+// Where a project's source takes one more unit: the semicolon of its uses
+// clause. None without a clause, or when the clause names `unit` already.
+std::optional<std::size_t> PlaceInUses(std::string_view source, std::string_view unit) {
+  std::size_t at = 0;
+  std::string_view token = NextPascalToken(source, at);
+  while (!token.empty() && !SameWord(token, "uses")) {
+    if (SameWord(token, "begin")) return std::nullopt;
+    token = NextPascalToken(source, at);
+  }
+  while (!(token = NextPascalToken(source, at)).empty()) {
+    if (token == ";") return at - 1;
+    if (SameWord(token, unit)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Where a project's source, from `at` on, creates one more form: in front of
+// Application.Run, the main form in front of the first one created. None
+// without Application.Run.
+std::optional<std::size_t> PlaceOfCreateForm(std::string_view source, std::size_t at, bool mainForm) {
+  std::optional<std::size_t> first;
+  std::string_view token;
+  while (!(token = NextPascalToken(source, at)).empty()) {
+    const std::size_t start = at - token.size();
+    if (SameWord(token, "Application.Run")) return mainForm && first ? *first : start;
+    if (!first && SameWord(token, "Application.CreateForm")) first = start;
+  }
+  return std::nullopt;
+}
+
+// Makes `module` a unit of `project`: recorded there and, in one undo step,
+// named in the uses clause of the project's source and its form created. A
+// source that names the unit already or has no uses clause stays as it is.
+void AddToProject(const TModulePtr& project, const TModulePtr& module, bool mainForm) {
+  project->ProjectUnits.push_back(module->FileName);
+  const std::string& source = project->Buffer->Text();
+  const std::string unit = Stem(module->FileName);
+  const std::optional<std::size_t> usesEnd = PlaceInUses(source, unit);
+  if (!usesEnd) return;
+  const std::string form = module->Form ? module->Form->FormName : std::string();
+  std::vector<TEditBuffer::THunk> hunks;
+  const auto insert = [&hunks](std::size_t at, std::string text) {
+    hunks.push_back({static_cast<int>(at), static_cast<int>(at), std::move(text)});
+  };
+  insert(*usesEnd, ",\r\n  " + ProjectEntry(unit, PathFrom(project->FileName, module->FileName), form));
+  if (!form.empty()) {
+    if (auto place = PlaceOfCreateForm(source, *usesEnd, mainForm))
+      insert(*place, CreateFormStatement(form) + "\r\n  ");
+  }
+  project->Buffer->Replace(std::move(hunks), true);
 }
 
 // A unit `unit` with the form `form`, as "File|New Form" makes it.
@@ -67,7 +184,7 @@
   module->Form = TFormData{form, ReplaceExtension(fileName, ".dfm")};
   module->Buffer->MarkModified();
   workspace.Add(module, false);
-  if (project) project->ProjectUnits.push_back(fileName);
+  if (project) AddToProject(project, module, false);
   return module;
 }
 
@@ -80,7 +197,9 @@
 
 // A module gets a form when the creator names one, or the flags ask for a new
 // form (cmNewForm, cmMainForm) or for showing one (cmShowForm) on a module
-// that is not a plain new unit (cmNewUnit).
+// that is not a plain new unit (cmNewUnit). With cmAddToProject a new module
+// joins the current project, in its list of units and in its source; there
+// cmMainForm puts the form in front of those created already.
 TIModuleInterface* CreateModule(const std::shared_ptr<TWorkspace>& workspace, TIModuleCreator* creator,
                                 TCreateModuleFlags flags) {
   if (!creator) return nullptr;
@@ -112,7 +231,7 @@
     if (flags.Contains(cmMarkModified)) module->Buffer->MarkModified();
     ws.Add(module, flags.Contains(cmShowSource) || flags.Contains(cmShowForm));
     if (auto project = ws.CurrentProject(); project && flags.Contains(cmAddToProject))
-      project->ProjectUnits.push_back(fileName);
+      AddToProject(project, module, flags.Contains(cmMainForm));
   }
 
   Ref<TIModuleInterface> answer = Ref<TIModuleInterface>::Adopt(NewModuleInterface(workspace, module));
@@ -123,6 +242,8 @@
 // With a creator: the project's source comes from NewProjectSource; a new
 // project asks for its default module unless it is a library or a console
 // program, and hands over its resource module unless it is a console program.
+// The new project is current by then, so a default module made with
+// cmAddToProject joins it.
 // Without one: the host's own project of the kind the flags name (library,
 // else application, else console, else for cpCustom alone an empty source;
 // no kind at all is an application).
